Stop stale serial port locks from being blamed on unrelated programs. Today a port lock counts as held whenever some other process with its number is running. When a program dies without removing its lock and the system later gives that number to another process, the port is reported as open in a program that never touched it.

A process that clearly started after the lock was written should not be reported as its holder. If the lock names the same program as the running process, it still counts as held. Where the start time cannot be determined, today's answer stays.

The check in portLockHolder takes the number from the lock's bytes, skips it if it is this process or if isProcessRunning says no, and otherwise returns a PortLockHolder. So the only question asked about the process is whether that number is in use right now. Nothing connects the running process to the moment the lock was written.

That is a weak link, because process numbers are reused. A program that crashes or is killed leaves its LCK.. file behind, and sooner or later the system may hand the same number to something else. The header states the rule that a lock whose process has ended holds the port for nobody, and in this case the rule is broken: the writer has ended, but its number is alive again.

The result is also misleading for the user. programOf prefers the name in /proc over the one in the lock, so the message names the newcomer. The command line session prints that the port is open in another program and adds that name, and the serial driver builds its own text from the holder and the lock file. Someone would then go and close a program that has nothing to do with the port.

The evidence I can use for every form of lock is time. A process can only write a lock after it has started, so a process that started well after the lock was last written cannot be its writer. If a lock is handed on by rewriting the file, its modification time moves forward too, so a legitimate new owner still started before it.

The other candidate is the program name on the second line of Qt's lock, compared with the name of the running process. I do not want that as the main test. The classic text form and the binary form carry no name, so it would not help them, and a name that differs is poor proof because a process can change the name the system shows for it. A matching name, however, is good evidence in favour of the holder, and I use it that way.

On Linux the start time is in /proc/PID/stat, counted in clock ticks since boot, and the boot time is the btime line of /proc/stat, in whole seconds since the epoch. sysconf(_SC_CLK_TCK) gives the ticks per second, and unistd.h is the header for that. Adding the two gives a start time that can be compared with the lock's modification time in milliseconds.

Two parsing details matter. The program name in the process's stat line stands in parentheses and can itself contain spaces or parentheses, so I count fields from the last closing parenthesis; the state is at index 0 there and the start time at index 19. Also, files in /proc report a size of 0, which makes atEnd() useless, so I read /proc/stat line by line until readLine() returns nothing. The btime line can come after very long lines, so a small fixed read would not be safe.

Take a lock holding "      4321\n", written at 1700000600 on a machine with btime 1700000000 and 100 ticks per second. Its writer is gone, and the current process 4321 has a start value of 720000 ticks, which is 7200 seconds after boot, or 1700007200. The present lines see a running process and return it as the holder. With the new check the start is 6600 seconds later than the lock, so the lock is passed over and the search continues with the next name or folder.

With the same lock and a start value of 59000 ticks, the process began at 1700000590, ten seconds before the lock was written. Both the present and the new lines return it as the holder. That is the ordinary case, and it must not change.

The comparison needs some slack. The boot time is truncated to whole seconds, file times can trail the clock slightly, and the clock itself is adjusted in small steps. I therefore require the start to be more than 5000 milliseconds after the lock. A number reused within that window is still treated as held, which is the answer given today and the cautious way to be wrong.

The harder case is a clock that is set forward by a large amount, as on a small board that gets the time from the network after boot. The start time is computed from the clock as it is set now, while the lock keeps the old time, so a genuine holder can appear to have started an hour too late. If the lock is Qt's and its second line matches the process name, I accept the holder without looking at times. Linux cuts that name to 15 bytes, so the lock's name has to be cut the same way before comparing. A lock without a name has no such support: after a jump like that its live holder would be passed over. I accept this because the jump is rare and reused numbers are the more common problem.

Everything that cannot be determined should lead to today's answer. If /proc is absent, if another user's stat file cannot be opened, or if the process ends while I read it, the start time is empty and the lock still counts. An invalid modification time is treated the same way. On systems other than Unix there is no start time at all, so a stub returns nothing there and sysconf is not referenced.

To compare names I need the process name and the lock's name separately, and programOf currently mixes the two. I split it into one function for each source and let programOf choose between them. Its result stays the same: the name from /proc if there is one, otherwise the lock's second line. I take the modification time from the already opened QFile, not from the path a second time, so that it belongs to the file whose bytes were read. No declared function changes its signature, so callers compile as before.

Tests can cover this with a child process and a lock that carries its number. A fresh lock must give the child as the holder, and the same lock with its modification time set back an hour must give nothing. With that old time and the child's own name on the second line, the child must be the holder again. A name longer than 15 bytes is worth a separate case, since it would fail without the cut. The cases that expect nothing depend on /proc and should run on Linux only.

@@ -1,12 +1,15 @@
 /*
  * Finds a running process other than this one that holds a Unix lock file for a serial port:
  * portLockHolder tries each name from portLockNames in each folder and reads at most 1 KiB.
- * portLockProcess takes the process number, trying text first and then the 4-byte form. The first
- * live holder found is returned, with its name taken from /proc or from the lock's second line.
+ * portLockProcess takes the process number, trying text first and then the 4-byte form. A process
+ * that started after the lock was written only has the number of the one that wrote it, so
+ * hasReusedNumber passes it over. The first live holder found is returned, with its name taken
+ * from /proc or from the lock's second line.
  */
 #include "device/PortLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,11 @@
 // A lock file is a few bytes; more than this is no lock a program wrote.
 constexpr qint64 MaxLockBytes = 1024;
 constexpr int BinaryLockBytes = 4;
+// Linux cuts the name in /proc/PID/comm to this many bytes.
+constexpr int MaxCommBytes = 15;
+// A process that started more than this after its lock was written did not write it. Less is no
+// proof: the boot time comes in whole seconds, and file times may trail the clock a little.
+constexpr qint64 StartMarginMs = 5000;
 
 std::optional<qint64> textLockProcess(const QByteArray& bytes)
 {
@@ -45,16 +53,79 @@
     return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// The name the system gives a running process; empty when it does not say.
+QByteArray processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.read(256).trimmed() : QByteArray();
+}
+
+// Qt's lock names its program on the second line; the other forms have no such line.
+QByteArray lockProgram(const QByteArray& lock)
+{
+    return lock.split('\n').value(1).trimmed();
+}
+
 QString programOf(qint64 pid, const QByteArray& lock)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromLocal8Bit(comm.read(256).trimmed());
-        if (!name.isEmpty())
-            return name;
+    const QByteArray name = processName(pid);
+    return QString::fromLocal8Bit(name.isEmpty() ? lockProgram(lock) : name);
+}
+
+#ifdef Q_OS_UNIX
+// When the system started, in milliseconds since the epoch by the clock as it is set now; nothing
+// when /proc does not say.
+std::optional<qint64> bootTimeMs()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report a size of 0, so atEnd() is of no use; an empty read ends them.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith("btime "))
+            continue;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong();
+        return seconds > 0 ? std::optional<qint64>(seconds * 1000) : std::nullopt;
     }
-    // Qt's lock names its program on the second line.
-    return QString::fromLocal8Bit(lock.split('\n').value(1).trimmed());
+    return std::nullopt;
+}
+
+// When process `pid` started, on the same scale as bootTimeMs; nothing when /proc does not say.
+std::optional<qint64> processStartMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may hold spaces and parentheses of its own, so fields are counted
+    // from the last one: the state is at 0 there, and the start in ticks since boot at 19.
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTimeMs();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks * 1000 / ticksPerSecond;
+}
+#else
+std::optional<qint64> processStartMs(qint64)
+{
+    return std::nullopt;
+}
+#endif
+
+// True when process `pid` cannot be the one that wrote the lock, but has been given its number
+// since. A start that is not known proves nothing, so the lock then counts as held.
+bool hasReusedNumber(qint64 pid, const QByteArray& lock, const QDateTime& written)
+{
+    // A clock set forward after the lock was written makes its true holder look too young; the
+    // program's name in the lock, where there is one, speaks for it.
+    const QByteArray named = lockProgram(lock).left(MaxCommBytes);
+    if (!named.isEmpty() && named == processName(pid))
+        return false;
+    const std::optional<qint64> start = processStartMs(pid);
+    return start && written.isValid() && *start - written.toMSecsSinceEpoch() > StartMarginMs;
 }
 
 } // namespace
@@ -130,6 +201,9 @@
             const std::optional<qint64> pid = portLockProcess(bytes);
             if (!pid || *pid == self || !isProcessRunning(*pid))
                 continue;
+            const QDateTime written = lock.fileTime(QFileDevice::FileModificationTime);
+            if (hasReusedNumber(*pid, bytes, written))
+                continue;
             return PortLockHolder{*pid, programOf(*pid, bytes), path};
         }
     }
